Loading a TIFF decodes each row into one buffer and then converts it into a second buffer for the host, even when the decoder's rows are already in the host's layout. For black-is-zero grey or palette images with one sample per pixel at the delivered depth, and for 8-bit red, green, blue, that conversion only copies the pixels. It costs an extra pass over every row and an extra buffer. Such images should load without that second pass over the pixels. The host must receive exactly the same bytes, flags and result codes as today, including zeroed padding bits in packed rows.

`deliverRows` is the per-row loop of a load. For each row it calls `readTiffRow` into `decoded`, calls `convertRow` from `decoded` into `row`, and passes `row` to the host's callback. Both buffers are allocated up front and the conversion runs unconditionally, whatever `layout` says about the decoded samples.

That is needed when the layouts differ, for instance with 16-bit samples, CMYK, alpha or blue-first rows. For several common kinds they do not differ. By the contract of `convertRow`, palette indices go through as they are, grey is delivered on true levels, and RGB comes out as 8-bit red, green, blue. If the decoded row already has that form, the conversion reproduces its input, apart from zeroing the bits after the last pixel of a packed row. The loop then touches every pixel a second time for nothing.

Take an 8-bit grey image, 1000 pixels wide and 800 high, with black as zero and no extra samples. `decodedBytes` is 1000 and `delivered` is 1000. Today the load allocates both buffers and calls `convertRow` 800 times, producing 800,000 bytes that equal the ones just decoded. With the new lines `direct` is true, `decoded` stays null, `readTiffRow` writes straight into `row`, and neither a conversion nor a padding step runs.

The decision belongs before the loop, because `layout` and `image` are fixed for the whole load. I put the test of the layout in a small function, `matchesHostRows`, and check the sample count and the sample depth explicitly. Comparing only the total bits per pixel would be too loose: 2-bit grey with one extra sample also adds up to 4 bits per pixel, yet it is not a 4-bit grey row. Grey must also have `whiteIsZero` false, and RGB must have `blueFirst` false. I read `whiteIsZero` for grey only and `blueFirst` for RGB only, since those fields are defined just for those models. A grey image with white as zero therefore still goes through `convertRow`, as does anything CMYK.

I considered converting in place, so that one buffer would serve every layout, but `convertRow` makes no promise about overlapping input and output, and most of the other layouts change the size of the row. Swapping red and blue here for blue-first rows would repeat a conversion that is deliberately written once elsewhere. Leaving those cases on the existing path keeps the change small and the pixels certain.

Decoding into the host's row buffer must not overrun it. `readTiffRow` needs `decodedRowBytes` bytes, and `row` holds at least `delivered` bytes, so `direct` also requires the two sizes to be equal. The tail past `delivered`, which exists for a host whose bitmap has wider rows, is still zeroed once and the decoder does not reach it. A host may write into the row it is given, but the next read fills the delivered bytes again, just as the conversion does now. The comment that credits the conversion with writing every delivered byte has to mention the decoder too.

Packed rows need one more step. A 1-bit image 10 pixels wide has 2 bytes per row, and the last 6 bits are padding. `convertRow` leaves them zero, while a decoder may hand over whatever the file stores there. On the direct path I call `clearRowPadding` when `image.bitsPerPixel` is below 8, so the host sees the same 2 bytes. At 8 and 24 bits there are no such bits and the call is skipped.

Row order, flags, callback arguments and the handling of a failed read stay as they are. The only other effect is that a direct load needs one buffer less, so it has one allocation less that can end in `ResultNoMemory`. Tests should compare delivered rows with known pixels for 1-, 4- and 8-bit grey and palette images and for 8-bit RGB. They should include a width that leaves padding with stray bits set in the file, and a host bitmap wider than the image. White-is-zero grey and RGB with alpha should be covered too, because they must still be converted.

@@ -1,5 +1,6 @@
 // ZPTIF80N's two entry points: describe a TIFF file behind a handle the host opened, and load one by
 // name, handing the host one row at a time. Every byte comes through the kernel on the calling thread.
+// Rows that the decoder delivers in the host's own layout are decoded straight into the host's row.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -62,28 +63,56 @@
     return ResultSuccess;
 }
 
+// Whether decoded rows already have the layout of the host's rows, so that converting them would only copy
+// the pixels. The samples are checked one by one: equal bits per pixel alone could be a narrower sample
+// with extras. The bits after the last pixel of a packed row are still the caller's to clear.
+bool matchesHostRows(const DecodedRows& layout, const TiffImage& image) {
+    const bool oneSample = layout.samplesPerPixel == 1 && layout.bitsPerSample == image.bitsPerPixel;
+    switch (layout.colour) {
+        case TiffColour::Grey:
+            return oneSample && !layout.whiteIsZero;
+        case TiffColour::Palette:
+            return oneSample;
+        case TiffColour::Rgb:
+            return layout.samplesPerPixel == 3 && layout.bitsPerSample == 8 && !layout.blueFirst;
+        case TiffColour::Cmyk:
+            return false;
+    }
+    return false;
+}
+
 int32_t deliverRows(const FltLoadRequest* request, TiffDecoder* decoder, const DecodedRows& layout,
                     const TiffImage& image) {
     // The delivered row, and as far as a host that reads rows at its own bitmap's width would read, so
-    // it never reads past the buffer. The conversion writes every delivered byte of every row; only the
-    // bytes past them are zeroed, once.
+    // it never reads past the buffer. The conversion, or the decoder itself when its rows need none, writes
+    // every delivered byte of every row; only the bytes past them are zeroed, once.
     const uint32_t width = uint32_t(image.width);
     const uint64_t decodedBytes = decodedRowBytes(layout, width);
     const uint32_t delivered = rowBytes(image.width, image.bitsPerPixel);
+    const bool direct = decodedBytes == delivered && matchesHostRows(layout, image);
     const FltBitmap& bitmap = *request->bitmap;
     const int32_t hostBits = bitmap.bitsPerPixel > image.bitsPerPixel && bitmap.bitsPerPixel <= 32 ? bitmap.bitsPerPixel
                                                                                                    : image.bitsPerPixel;
     const uint64_t hostBytes = bitmap.width > 0 ? rowBytes(bitmap.width, hostBits) : 0;
     const uint64_t bufferBytes = hostBytes > delivered ? hostBytes : delivered;
     if (bufferBytes > SIZE_MAX || decodedBytes > SIZE_MAX) return ResultNoMemory;
-    std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[size_t(decodedBytes)]);
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(bufferBytes)]);
-    if (decoded == nullptr || row == nullptr) return ResultNoMemory;
+    if (row == nullptr) return ResultNoMemory;
+    std::unique_ptr<uint8_t[]> decoded;  // only for rows that need converting
+    if (!direct) {
+        decoded.reset(new (std::nothrow) uint8_t[size_t(decodedBytes)]);
+        if (decoded == nullptr) return ResultNoMemory;
+    }
+    uint8_t* const decodeInto = direct ? row.get() : decoded.get();
+    const bool packed = image.bitsPerPixel < 8;
     std::memset(row.get() + delivered, 0, size_t(bufferBytes - delivered));
     for (int32_t index = 0; index < image.height; ++index) {
-        const int32_t read = readTiffRow(decoder, index, decoded.get());
+        const int32_t read = readTiffRow(decoder, index, decodeInto);
         if (read != ResultSuccess) return read;
-        convertRow(layout, width, decoded.get(), row.get());
+        if (!direct)
+            convertRow(layout, width, decodeInto, row.get());
+        else if (packed)
+            clearRowPadding(row.get(), image.width, image.bitsPerPixel);
         int32_t flags = kRowFlagsEvery;
         if (index == 0) flags += kRowFlagFirst;
         if (index == image.height - 1) flags += kRowFlagLast;
